The snapshot test in the change stamp tests looks at the window only after the last of two put-backs. A first put-back that leaves a control wrong goes unseen if the second repairs it. Nothing checks that a put-back runs no click or change handler, or that it leaves alone the stamps of controls already holding their states. Inserting into, removing from and clearing a combo box are not among the writes tried. Controls loaded or unloaded after the snapshot are not tried either. Please cover these cases, because cancelling a dialog relies on them.

The pair test takes a snapshot, makes one write, restores, makes a second write, restores again, and only then asks each control whether it holds the state taken. The result of the first `snapshot.restore(f)` is never looked at. If that restore left a control wrong and the second one repaired it, the test would pass. I want the check to follow each put-back.

The comment in `window_snapshot.h` promises more than restored states. It says that a snapshot is put back without running any handler, and that a control whose stamp has not moved since the last put-back is passed over. The present assertions call only `holds_state`, so neither promise is pinned. A restore that went through the ordinary setters would satisfy them while firing click and change handlers, and a restore that notified every control each time would satisfy them too.

For the handlers I need something that counts. `StampedForm` sets its initial values in its constructor and attaches no handler. I add a public `handlers_run` and point the click and change handlers of its controls at one counting lambda. The wiring comes after `Combo1.set_list_index(1)`, the last of the initial values, so the setup does not count and a fresh form starts at 0.

`handlers_run` is declared ahead of `Tabs` and the other controls. Members are destroyed in reverse order, so the counter outlives every control whose handler refers to it. The handlers do nothing but count, so they cannot alter what the existing tests measure.

The checks on a put-back belong together, so I write a `put_back` helper. It notes the handler count, restores, expects the same count, and then expects every control to hold its state from `taken`. The alternative is to repeat the loop after each restore in the pair test, but a new test needs the same checks three times over, and copies of that loop would drift apart.

`put_back` needs the controls' contents in window order. The stamp test and the pair test each build such a vector by hand, one of `Held` and one of `ControlState`. A small `held_by_each` returns `Held` for every control and serves both. In the stamp test this only replaces how `before` is filled, so its comparisons get the same values.

The table of writes also has a gap. The combo box has rows for an entry added and for a changed text, but none for an entry inserted, an entry removed or the whole list cleared. `ComboBox` inherits those three operations from `ListBox` and keeps its own edit text beside the list, so a put-back has more to restore there than in a plain list. Adding the rows to `writes()` feeds them to every test that walks the table, including all pairings.

Take the clearing row as an example. The form's `Combo1` holds "Violin" and "Cello" with `list_index` 1. After `clear()` it has no entries, so its state differs from the one taken and its stamp must differ too. After the put-back it must hold both entries and index 1 again. At present this sequence is not tried at all.

The next test concerns which stamps a put-back moves. I settle the window with one put-back first, because restoring a text box may also touch its caret, which is not part of `ControlState`. Asserting that the very first put-back over an untouched form moves nothing would therefore claim more than the header promises. After that come one write, a put-back and another put-back, with the contents recorded after each step.

The expectation depends on the state and not on the names listed in the table. Where the written state equals the taken one, the put-back must leave the stamp as it was just before. Where the state differs, the stamp must move, because a restored change is a change. The last put-back must move no stamp, since by then every control holds its state.

A write that only moves a control shows why I compare states. With `Text1` given a new geometry, its stamp moves at the write, but its `ControlState` is the same as before. The put-back cannot take the shortcut by stamp, yet `restore_state` is documented to leave a control alone when it already holds the state. So the stamp stays, and so does the new geometry, because a snapshot does not record places. The test checks the geometry for every control as well.

The last test deals with controls that come and go. It takes the snapshot with elements 0, 1 and 2 of a `ControlArray<TextBox>` holding "Alto", "Tenor" and "Bass", and puts it back once. Then it loads element 3 with "Descant", unloads element 1, and writes "1" and "2" into the two elements that remain. After the next put-back, elements 0 and 2 must read "Alto" and "Bass", while element 3 keeps both its text and its stamp.

The order of loading and unloading matters there. The snapshot keeps `const Control*` pointers, so a control created after another is destroyed could land at the same address, and what a put-back should then do with it is not something I want this test to decide. Loading element 3 while element 1 still exists rules that out. The same test sets `Check1` to 1 and expects `handlers_run` to be exactly 1, which proves that the counter is connected. Without that, the unchanged counts in `put_back` could hold for the wrong reason.

I considered requiring that every control not named by a write keeps its stamp during the write itself. The stamp's comment in `control.h` says only that it moves whenever the contents may have changed, so an extra move is allowed there, and I leave that unasserted. The cost of the new rows is a larger number of pairs, each building one small form in memory, which should be acceptable. Nothing outside the tests has to change, since these expectations follow from what the headers already document.

@@ -32,7 +32,14 @@
     Combo1.add_item("Violin", 5);
     Combo1.add_item("Cello", 6);
     Combo1.set_list_index(1);
+    const auto count = [this] { ++handlers_run; };
+    for (std::function<void()>* handler :
+         {&Tabs.on_click, &Text1.on_change, &Check1.on_click, &Option1.on_click, &Option2.on_click,
+          &List1.on_click, &Combo1.on_click, &Combo1.on_change, &Ok.on_click})
+      *handler = count;
   }
+  // How many click and change handlers of the controls have run since the form was made.
+  int handlers_run = 0;
   TabStrip Tabs{this, "Tabs", {"One", "Two"}};
   TextBox Text1{this, "Text1"};
   CheckBox Check1{this, "Check1"};
@@ -55,6 +62,23 @@
   Held h{{}, control.geometry(), control.change_stamp()};
   control.save_state(h.state);
   return h;
+}
+
+// What each control of the window holds, in the window's order.
+std::vector<Held> held_by_each(const Window& window) {
+  std::vector<Held> all;
+  for (const Control* control : window.controls()) all.push_back(held(*control));
+  return all;
+}
+
+// Puts the snapshot back: every control then holds its state of `taken`, and no handler has run.
+void put_back(const WindowSnapshot& snapshot, StampedForm& f, const std::vector<Held>& taken) {
+  const int run_before = f.handlers_run;
+  snapshot.restore(f);
+  EXPECT_EQ(f.handlers_run, run_before);
+  std::size_t i = 0;
+  for (const Control* control : f.controls())
+    EXPECT_TRUE(control->holds_state(taken[i++].state)) << control->name();
 }
 
 struct Write {
@@ -104,6 +128,11 @@
        [](StampedForm& f) { f.Combo1.select_without_handler(0); }},
       {"a combo text", {"Combo1"}, [](StampedForm& f) { f.Combo1.set_edit_text("Viola"); }},
       {"a combo entry added", {"Combo1"}, [](StampedForm& f) { f.Combo1.add_item("Viola", 7); }},
+      {"a combo entry inserted",
+       {"Combo1"},
+       [](StampedForm& f) { f.Combo1.insert_item(0, "Flute", 8); }},
+      {"a combo entry removed", {"Combo1"}, [](StampedForm& f) { f.Combo1.remove_item(1); }},
+      {"a combo cleared", {"Combo1"}, [](StampedForm& f) { f.Combo1.clear(); }},
       {"a list put back", {"List1"}, [=](StampedForm& f) { f.List1.restore_state(other_list); }},
       {"a combo put back", {"Combo1"}, [=](StampedForm& f) { f.Combo1.restore_state(other_list); }},
       {"a check put back", {"Check1"}, [=](StampedForm& f) { f.Check1.restore_state(checked); }},
@@ -120,8 +149,7 @@
   for (const Write& write : writes()) {
     SCOPED_TRACE(write.what);
     StampedForm f;
-    std::vector<Held> before;
-    for (const Control* control : f.controls()) before.push_back(held(*control));
+    const std::vector<Held> before = held_by_each(f);
     write.make(f);
     std::size_t i = 0;
     for (const Control* control : f.controls()) {
@@ -173,16 +201,70 @@
       SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
       StampedForm f;
       const WindowSnapshot snapshot = WindowSnapshot::take(f);
-      std::vector<ControlState> taken;
-      for (const Control* control : f.controls()) taken.push_back(held(*control).state);
+      const std::vector<Held> taken = held_by_each(f);
       first.make(f);
-      snapshot.restore(f);
+      put_back(snapshot, f, taken);
       second.make(f);
-      snapshot.restore(f);
-      std::size_t i = 0;
-      for (const Control* control : f.controls())
-        EXPECT_TRUE(control->holds_state(taken[i++])) << control->name();
+      put_back(snapshot, f, taken);
     }
+}
+
+// Once a snapshot has been put back, putting it back again moves the stamps of the controls whose
+// states were written since and of no other: a control only moved keeps its stamp and its new
+// place, and a put-back right after another moves no stamp.
+TEST(ChangeStamp, ASnapshotPutBackMovesOnlyTheStampsOfControlsItChanges) {
+  for (const Write& write : writes()) {
+    SCOPED_TRACE(write.what);
+    StampedForm f;
+    const WindowSnapshot snapshot = WindowSnapshot::take(f);
+    const std::vector<Held> taken = held_by_each(f);
+    put_back(snapshot, f, taken);
+    write.make(f);
+    const std::vector<Held> written = held_by_each(f);
+    put_back(snapshot, f, taken);
+    const std::vector<Held> settled = held_by_each(f);
+    put_back(snapshot, f, taken);
+    std::size_t i = 0;
+    for (const Control* control : f.controls()) {
+      SCOPED_TRACE(control->name());
+      if (written[i].state == taken[i].state) {
+        EXPECT_EQ(settled[i].stamp, written[i].stamp);
+      } else {
+        EXPECT_NE(settled[i].stamp, written[i].stamp);
+      }
+      EXPECT_TRUE(settled[i].geometry == written[i].geometry);
+      EXPECT_EQ(control->change_stamp(), settled[i].stamp);
+      ++i;
+    }
+  }
+}
+
+// Controls that came or went after the snapshot was taken do not keep it from putting back the
+// ones it took that are still there, and one that came later is left as it is.
+TEST(ChangeStamp, ASnapshotPutBackFindsItsControlsAfterOthersCameAndWent) {
+  StampedForm f;
+  ControlArray<TextBox> texts(&f, "Texts");
+  texts(0).set_text("Alto");
+  texts.load(1).set_text("Tenor");
+  texts.load(2).set_text("Bass");
+  const WindowSnapshot snapshot = WindowSnapshot::take(f);
+  snapshot.restore(f);
+  // Loaded while the element that goes is still there, so that it cannot take its address.
+  TextBox& late = texts.load(3);
+  late.set_text("Descant");
+  const uint64_t late_stamp = late.change_stamp();
+  texts.unload(1);
+  texts(0).set_text("1");
+  texts(2).set_text("2");
+  f.Check1.set_value(1);
+  EXPECT_EQ(f.handlers_run, 1);
+  snapshot.restore(f);
+  EXPECT_EQ(f.handlers_run, 1);
+  EXPECT_EQ(texts(0).text(), "Alto");
+  EXPECT_EQ(texts(2).text(), "Bass");
+  EXPECT_EQ(f.Check1.value(), 0);
+  EXPECT_EQ(late.text(), "Descant");
+  EXPECT_EQ(late.change_stamp(), late_stamp);
 }
 
 }  // namespace
